The tests for the anonymous SOCKS5 negotiation hardly cover a peer that stays connected but goes quiet. On the server side, one greeting cut off after its first byte is checked for a timeout, and the table of answers only uses peers whose stream ends after the greeting. The client has no timeout check. Please cover server greetings that stall at different points, including before the first byte, a client whose answer is missing or half sent, and refusals and acceptance by the server while the peer keeps the connection open. Real peers wait like this, so a hang there matters.

The server's table of answers builds each peer with `ScriptedConn(c.greeting)`, so the stream ends as soon as the greeting has been read. A real client behaves differently: it sends its greeting, keeps the connection open and waits for the answer. The only server test with an open, silent peer is `SilentPeerTimesOut`, and it tries a single script, the lone byte 5. The client side has no counterpart, although it also has to wait for bytes that may not come.

The end of the stream can hide a mistake. Take the greeting {5, 0}, which offers no methods and expects the answer {5, 0xFF} with `kNoAuthText`. Suppose the server tried one more read after the count and tolerated the end of the stream. With the present row that read returns at once, and the result looks right. With the peer still open, the same read waits until the 1 s timeout, so the error would be a timeout and the row would fail.

I therefore want the table to say, per row, whether the peer stays. A `hold_open` member in `Case` that defaults to false leaves the existing rows as they are, and the constructor call passes it on. `SilentPeerTimesOut` already uses that constructor argument, so the fixture needs nothing new. Passing false explicitly should match what the rows get today, because a script's end reads as EOF unless `hold_open` is set.

I considered running each row in both modes with an outer loop. That does not work for rows such as {5, 3, 0} and the empty greeting, because their expected errors are "unexpected EOF" and "EOF", which only make sense when the stream ends. With an open peer the same scripts must time out instead. A second expected error per row would make the table harder to read, so complete greetings go into the table as open rows, and incomplete ones go into the timeout test.

The open rows are {5, 2, 1, 0}, {5, 1, 2}, {5, 0} and {4, 1, 0}. Their expected results equal those of the rows whose stream ends: one acceptance, two refusals answered with {5, 0xFF}, and one unsupported version that gets no answer. Since some greetings now appear twice, printing the greeting alone no longer identifies a failing row. A `SCOPED_TRACE` that tells whether the peer stays open or ends the stream settles that.

For the timeouts, the present script {5} stops inside what is probably a read of version and count together. It says nothing about a stall while the methods are being read. I use four beginnings: the empty string, {5}, {5, 1} and {5, 3, 0}. The empty one covers a peer that connects and never speaks. The next two stop before the count and before the only promised method.

The last beginning, {5, 3, 0}, is the most interesting. Method 0 is already there, so a server that answers as soon as it sees an acceptable method would write {5, 0} and succeed. The count promises two more methods, however, and the table already expects the same bytes to fail without an answer when the stream ends. With an open peer the expected outcome is a timeout and an empty `written()`. Today's timeout test checks only the error and the elapsed time, so I also check that nothing was written and that the connection is still open, since closing is left to the caller.

The client gets a timeout test of its own with two scripts, no answer at all and only the byte 5. In both cases the call must fail with `Timeout()`, and `written()` must equal {5, 1, 0}, because the greeting has to go out before the client can wait for an answer. I leave `closed()` unchecked there: the authenticator's contract does not mention closing, and this change is about waiting. I also add no open rows for complete client answers. The answer is always two bytes, with no count in it that decides where reading stops, so the case is much weaker than on the server side.

I check `e.Timeout()` and not the exact text, as the present test does, because callers are meant to ask that question of an error and it survives wrapping. The 5 s bound on elapsed time stays and now applies to each script separately. It is generous compared with the 30 ms timeout, so a slow machine should not trip it. The six stalled scripts wait for roughly 30 ms each, about 180 ms in total, which is acceptable for this suite.

None of this needs a change in the authenticators. Their contract already says that a deadline of now plus the connection's `Timeout` bounds each read and write, and that exactly the negotiation's bytes are read. The new expectations follow from those two promises and from the results the table already holds. The comment at the top of the file should also explain the two kinds of peer, since that distinction now runs through both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs both sides of the SOCKS5 greeting without authentication against a scripted peer. Each test
  * wraps a ScriptedConn in a SocksConn with a timeout, runs one authenticator, then checks its
- * error and, on the inner connection, what was written or left unread.
+ * error and, on the inner connection, what was written or left unread. Once its script has run out
+ * the peer either ends the stream or, with hold_open, stays connected and silent.
  */
 #include "common/socks/auth.h"
 
@@ -29,6 +30,7 @@
     std::string greeting;
     std::string answer;  // empty: nothing answered
     const char* err;
+    bool hold_open = false;  // true: the peer stays connected and silent after its greeting
   } cases[] = {
       {Bytes({5, 1, 0}), Bytes({5, 0}), ""},
       {Bytes({5, 2, 1, 0}), Bytes({5, 0}), ""},
@@ -37,12 +39,18 @@
       {Bytes({4, 1, 0}), "", "Unsupported version 0x04"},
       {Bytes({5, 3, 0}), "", "unexpected EOF"},
       {"", "", "EOF"},
+      // A complete greeting gives the same result while the peer stays and waits for the answer.
+      {Bytes({5, 2, 1, 0}), Bytes({5, 0}), "", /*hold_open=*/true},
+      {Bytes({5, 1, 2}), Bytes({5, 0xFF}), kNoAuthText, /*hold_open=*/true},
+      {Bytes({5, 0}), Bytes({5, 0xFF}), kNoAuthText, /*hold_open=*/true},
+      {Bytes({4, 1, 0}), "", "Unsupported version 0x04", /*hold_open=*/true},
   };
   // A greeting is version, method count, then methods. {5, 2, 1, 0} passes although 0 comes
   // second, and {5, 0} offers nothing and is refused. {5, 3, 0} promises three methods but brings
   // one, so it fails with no answer written.
   for (const auto& c : cases) {
-    auto inner = std::make_shared<fixtures::ScriptedConn>(c.greeting);
+    SCOPED_TRACE(c.hold_open ? "peer stays open" : "peer ends the stream");
+    auto inner = std::make_shared<fixtures::ScriptedConn>(c.greeting, c.hold_open);
     SocksConn conn(inner, 1s);
     Error e = AnonymousServerAuthenticator().ServerAuthenticate(conn);
     EXPECT_EQ(e.Text(), c.err) << testing::PrintToString(c.greeting);
@@ -64,14 +72,21 @@
 }
 
 TEST(ServerAuthenticate, SilentPeerTimesOut) {
-  // hold_open keeps the end of the script from reading as EOF, so after this one byte only the 30
-  // ms timeout can end the wait.
-  auto inner = std::make_shared<fixtures::ScriptedConn>(Bytes({5}), /*hold_open=*/true);
-  SocksConn conn(inner, 30ms);
-  auto start = Clock::now();
-  Error e = AnonymousServerAuthenticator().ServerAuthenticate(conn);
-  EXPECT_TRUE(e.Timeout()) << e.Text();
-  EXPECT_LT(Clock::now() - start, 5s);
+  // hold_open keeps the end of the script from reading as EOF, so after each of these beginnings
+  // only the 30 ms timeout can end the wait. {5, 3, 0} already offers method 0, but two promised
+  // methods are still missing, so it must not be answered either.
+  for (const auto& greeting : {std::string(), Bytes({5}), Bytes({5, 1}), Bytes({5, 3, 0})}) {
+    SCOPED_TRACE(testing::PrintToString(greeting));
+    auto inner = std::make_shared<fixtures::ScriptedConn>(greeting, /*hold_open=*/true);
+    SocksConn conn(inner, 30ms);
+    auto start = Clock::now();
+    Error e = AnonymousServerAuthenticator().ServerAuthenticate(conn);
+    EXPECT_TRUE(e.Timeout()) << e.Text();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(inner->written(), "");
+    // As after any other failed read, closing is left to the caller.
+    EXPECT_FALSE(inner->closed());
+  }
 }
 
 TEST(ClientAuthenticate, Answers) {
@@ -97,6 +112,22 @@
   }
 }
 
+TEST(ClientAuthenticate, SilentPeerTimesOut) {
+  // The server takes the greeting but sends no answer, or only its first byte, and stays
+  // connected. Only the timeout can end the wait for the rest.
+  for (const auto& answer : {std::string(), Bytes({5})}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    auto inner = std::make_shared<fixtures::ScriptedConn>(answer, /*hold_open=*/true);
+    SocksConn conn(inner, 30ms);
+    auto start = Clock::now();
+    Error e = AnonymousClientAuthenticator().ClientAuthenticate(conn);
+    EXPECT_TRUE(e.Timeout()) << e.Text();
+    EXPECT_LT(Clock::now() - start, 5s);
+    // The greeting went out before the wait began.
+    EXPECT_EQ(inner->written(), Bytes({5, 1, 0}));
+  }
+}
+
 TEST(ClientAuthenticate, BytesBehindTheAnswerStay) {
   const std::string reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
   auto inner = std::make_shared<fixtures::ScriptedConn>(Bytes({5, 0}) + reply);
